The randomized comparison of the routers with the model leaves out three of the changes that a router offers: giving a listed destination another priority, removing the default, and clearing the router. A mistake in how these mix with routing under way, blocks, scopes or expired objects would pass unnoticed here.

Have the destinations' scripts and the outside driver make these changes too, under the same rules in the model. Clearing should stay rare, so that lists still grow. After each step of the random driver, also compare the router's size, whether it has a default, and its listed destinations' priorities.

The script that a destination follows can add, remove, replace the default, block, unblock, expire, handle scopes, route again or throw. The public interface of the routers has three more changes: `set_priority`, `remove_default_destination` and `clear`. None of them has a kind in `script`, so this test never runs them, neither from inside a destination nor from the driver. These calls are worth mixing with the others, because each changes the list or the default while a walk may still be under way.

The rules that I need are already documented for both routers. `set_priority` keeps the id, the blocks and the place by the order of adding, and walks under way keep the order they began with. `clear` unlists everything and releases the default, and walks under way skip what they have not offered yet. `remove_default_destination` returns whether there was a default. The model can follow each rule in a few lines.

The new kinds go just before `route_again`, because `step` treats everything below `route_again` as a change and everything from there on as routing. That makes `reprioritize` 10, `remove_default` 11 and `clear` 12, and moves `route_again` to 13 and `raise` to 14. Appending them after `raise` would look simpler, but `step` would then route when it draws one of them, so the driver would never make these changes from outside.

The literal numbers have to follow. `script_for` draws modulo 24 and keeps what is below 12. If I left that alone, 12, 13 and 14 would all become `nothing`, and no destination would clear, route again or throw. I derive the count from `script::raise + 1` instead, so the draw is modulo 30 and 15 values are kept. About half of the scripts still do nothing, as the comment there says, and a later kind placed before `raise` needs no change to these numbers.

In `step`, a draw modulo 18 with `route_again` at 13 would leave five routing values out of eighteen, far from the half that its comment promises. Drawing modulo twice `route_again` gives 26 values, of which 13 route. For example, a draw of 11 runs a batch today because it is odd and at least 10; with the new kinds it removes the default. A draw of 16 routes a single value both before and after.

The present code also converts the raw draw to `script::kind` straight away, even for values such as 16 and 17 that match no enumerator. Enlarging the range would make that worse, so I keep the draw as an integer and convert it only in the branch where it is known to be below `route_again`. The parity test that chooses between a value and a batch works on the integer just as well.

Clearing needs restraint. If every draw of `clear` emptied the router, lists would seldom grow long, and long lists are where order and removal in mid-walk become interesting. So `change` clears only when `param % 8` is 0: a `param` of 16 clears, and a `param` of 17 does nothing. Because the condition sits in the shared `change`, the router and the model decide alike. I prefer this to another weighting table in the two places that draw kinds.

In the model, `set_priority` first drops what has expired, as its other changes do, then records whether the name is listed and overwrites the priority in place. Leaving the entry where it stands is the point, since the documented order is the one that adding the destinations again in their original order would give. Take names 0, 1 and 2, all of priority 1, and give name 2 priority 2. The documented heap order then offers 2, 1, 0. Erasing the entry and appending it again would agree in this example, but would go wrong once a destination in the middle changes priority.

Removing the default also drops expired destinations before it answers. An expired default therefore counts as already gone and the answer is false, which is what `router` does: its `install_default` sweeps before it looks at the default. `concurrent_router` documents that each change begins by unlisting what expired, so the same answer should hold there. The answer goes into `answers`, which the test already compares after every step.

`clear` returns nothing, so it records no answer. In the model it empties `listed` and forgets the default. It deliberately leaves the scope slots alone: a scope whose destination was cleared later tries to remove a name that is no longer listed, which the routers accept. A clear made in the middle of a walk needs no special case in the model if, as I expect, its walk checks that a destination is still listed before each offer. A default that clears the router while it is being called should behave like one that replaces itself, since `router` retires the default through the same function in both cases.

Comparing offers alone can hide a wrong priority for a long time, because many different priorities give the same order, and a step that only makes a change produces no offer. After each step I therefore also compare `size()`, `has_default()` and `priority(id)` for every entry that the model lists. The documentation says that a tracked destination whose object is gone is still counted until the next change unlists it. The model keeps such an entry in `listed` until then too, so the counts should agree without any exception for expired ones. These checks stand before the router is settled, so they read the state that the step itself left.

The existing comparisons stay as they are, including the count of live copies, which now also shows whether clearing and removing the default release what they should. The same seed will produce a different sequence from before, because the draws map to different kinds. That is acceptable, since the test relies on agreement between the two worlds and not on any particular sequence. The opening comment and the list of what a `World` supplies name the new changes as well.

@@ -2,10 +2,11 @@
 // driver runs the same script against the router and against a small
 // model of the rules, and compares every offer. Each destination, when
 // offered a value, may add or remove destinations (itself included),
-// replace the default, block or unblock one, end the object a tracked one
-// serves, add a scoped one or end a scope, route a value through the
-// router again, or throw. The driver makes the same changes from outside,
-// and routes a value or a few through distribute_batch.
+// replace or remove the default, block or unblock one, give one another
+// priority, end the object a tracked one serves, add a scoped one or end a
+// scope, clear the router, route a value through the router again, or
+// throw. The driver makes the same changes from outside, and routes a
+// value or a few through distribute_batch.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -41,6 +42,9 @@
         scope,
         unscope,
         release,
+        reprioritize,
+        remove_default,
+        clear,
         route_again,
         raise
     };
@@ -71,9 +75,10 @@
     const std::uint32_t h = mix(seed, name, value);
     const bool takes = (h & 7) == 0;
     const int param = static_cast<int>(h >> 16);
-    const unsigned what = (h >> 3) % 24;
+    constexpr unsigned kinds = script::raise + 1;
+    const unsigned what = (h >> 3) % (2 * kinds);
     // Half of them do nothing, so that a value is seldom routed again.
-    return {what < 12 ? static_cast<script::kind>(what) : script::nothing, param, takes};
+    return {what < kinds ? static_cast<script::kind>(what) : script::nothing, param, takes};
 }
 
 struct failure : std::runtime_error {
@@ -85,7 +90,8 @@
 // The shared half of both worlds: makes a change, from a destination
 // named self or from outside (self < 0). World supplies add(name,
 // priority), remove(name), set_default(name), block(name), unblock(name),
-// expire(name), scope(slot, name, priority), unscope(slot), release(slot).
+// expire(name), scope(slot, name, priority), unscope(slot), release(slot),
+// set_priority(name, priority), remove_default(), clear().
 template <typename World>
 void change(World& world, script::kind what, int param, int self)
 {
@@ -110,6 +116,15 @@
         return world.unscope(param % scope_slots);
     case script::release:
         return world.release(param % scope_slots);
+    case script::reprioritize:
+        return world.set_priority(named, priority);
+    case script::remove_default:
+        return world.remove_default();
+    case script::clear:
+        // Seldom, so that lists still grow long.
+        if (param % 8 == 0)
+            world.clear();
+        return;
     default:
         return;
     }
@@ -236,6 +251,12 @@
     }
     void unscope(int slot) { scopes[static_cast<std::size_t>(slot)] = vessa::scoped_destination(); }
     void release(int slot) { scopes[static_cast<std::size_t>(slot)].release(); }
+    void set_priority(int name, unsigned priority)
+    {
+        answers.push_back(router.set_priority(id_of(name), priority));
+    }
+    void remove_default() { answers.push_back(router.remove_default_destination()); }
+    void clear() { router.clear(); }
     void route(int value) { router.distribute(value); }
     void route_batch(const std::vector<int>& values) { router.distribute_batch(values); }
     bool alive(int name) const
@@ -328,6 +349,28 @@
         }
     }
     void release(int slot) { scopes[static_cast<std::size_t>(slot)] = -1; }
+    // The entry stays where it is: another priority does not change the
+    // order of adding.
+    void set_priority(int name, unsigned priority)
+    {
+        drop_expired();
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const entry& e) { return e.name == name; });
+        answers.push_back(found != listed.end());
+        if (found != listed.end())
+            found->priority = priority;
+    }
+    void remove_default()
+    {
+        drop_expired();
+        answers.push_back(default_name >= 0);
+        default_name = -1;
+    }
+    // The scopes stay, and find nothing to remove when they end.
+    void clear()
+    {
+        listed.clear();
+        default_name = -1;
+    }
     bool alive(int) const { return true; }
     bool is_listed(int name) const
     {
@@ -389,11 +432,12 @@
 template <typename World>
 void step(World& world, std::mt19937& random)
 {
-    const auto what = static_cast<script::kind>(random() % 18);
+    // The kinds below route_again are changes; as many numbers above route.
+    const auto what = random() % (2 * script::route_again);
     const int param = static_cast<int>(random() % 1000);
     try {
         if (what < script::route_again)
-            change(world, what, param, -1);
+            change(world, static_cast<script::kind>(what), param, -1);
         else if (what % 2 == 0)
             world.route(param % 50);
         else
@@ -428,7 +472,14 @@
             step(model, random_model);
             ASSERT_EQ(real.log, model.log) << "seed " << seed << ", step " << i;
             ASSERT_EQ(real.answers, model.answers) << "seed " << seed << ", step " << i;
-            // Every removed or replaced copy is gone.
+            // The router answers questions as the model would.
+            ASSERT_EQ(real.router.size(), model.listed.size()) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(real.router.has_default(), model.default_name >= 0) << "seed " << seed << ", step " << i;
+            for (const auto& e : model.listed) {
+                ASSERT_EQ(real.router.priority(real.id_of(e.name)), e.priority)
+                    << "seed " << seed << ", step " << i << ", destination " << e.name;
+            }
+            // Every removed, cleared or replaced copy is gone.
             settle(real.router);
             ASSERT_EQ(alive_copies, static_cast<int>(model.listed.size()) + (model.default_name >= 0 ? 1 : 0))
                 << "seed " << seed << ", step " << i;
